The amount tables in the hurt effect tests are hard to read and to diagnose. Their rows are explained by prose above each table, counted by position, and a failing amount row prints only an effect number run together with its parameters. Several rules are also checked at a single point: the bonus that falls with the target count, the attack-based limits, the heroes' mean and summed attack, and the two heal bonuses. Each table row should say on failure what it stands for, and those rules should be checked on both sides of their boundaries. Every existing expectation must stay.

The amount tests all go through `ExpectChanges`, which sets the foe to 500'000 hit points, runs one row and compares the signed change. When a row fails, the message is `ToInt(type)` followed directly by the printed parameters. The reader gets a bare number that runs into an opening brace, and then has to find the enum value and the matching row by hand.

The explanation of the rows exists, but it sits in a block above each table and refers to rows as the first, the second, the third, or the row with `own`. That only works while nobody inserts or moves a row. It also leaves the reader switching between the prose and a dense list of integers. In the heal table, mode 4 and mode 7 with the parameter 10 both expect 50, so the expected amount does not help to tell the rows apart either.

I therefore want the explanation to be part of the row. `AmountCase` gets a leading `rule` string, and `ExpectChanges` prints it before the effect number and the parameters. A row such as `{0, 0, 1000, 200, mark, 10}` then carries "1000 + 200 + 10 thousandths of the maximum" next to its expected -11200. If it breaks, that sentence is the first thing in the message.

The alternative is one small test per effect, where the test name would do the explaining. I decide against it for the existing rows. The `SpecialDmgDS` row runs against a foe that is asleep and marked, under a cast with a target count of 4, and the present lines do not say which of these it needs. The heal row for mode 9 depends on the `RobotHeal` row directly before it. Splitting would mean guessing at such dependencies, whereas several `ExpectChanges` calls in the same order run exactly the same sequence.

A few rows have amounts that the present comments do not derive, among them the `SpecialDmgDS` row, mode 2 of `SpecialDamage` below its limit, mode 6 of `SpecialAtkDmg`, the two `SpecialDmgZZZS` rows, mode 8 of `HpRateHeal` and the `RobotHeal` rows. For these, the label only states the situation or the value that sets the row apart. An invented derivation would be worse than none, because the next reader would trust it.

The second half of the work is coverage. The bonus of `SpecialDmgMJHZ` is 900 less 200 for each target besides the first, but it is only tested with `effectTargetCount` at 4. A rule that always took off 600 would pass. I add a test with one to four targets. Without a lower bound the foe loses 1900, 1700, 1500 and 1300. With the bound of 500 it loses 1900, 1700, 1500 and 1500, so the bound first matters at the fourth target and is met exactly at the third.

The attack-based limits have the same weakness. `{10, 0, kAtk, 3000}` expects -3000 and `{10, 0, 0, kAtk, 2000}` expects -2000, and in both the limit is far below the 10000 that the rate would take. A formula that always returned the limit would satisfy both rows. The new test keeps the rate at 10 and uses limits of 9000, 10000 and 12000, for `TargetHpRateDamage` and `HpRateDamage` alike. The expected losses are 9000, 10000 and 10000.

`HpRateDamage` with a second value of 1 leaves the foe one hit point, and today only the rate 900 shows it, which overshoots by a wide margin. From half health, a rate of 499 takes 499'000 and never meets that rule, while 500 would take everything and has to stop at 499'999. Those two rows sit directly on either side of the boundary, so they belong in the same test as the limits.

For `SpecialAtkDmg`, the present test adds the second hero and the summon before the first row runs. The claim that the summon is left out therefore rests on the arithmetic alone. I want a test that asks the same two rows at each step. With the hero alone, the mean and the sum are both 1000. After a hero with 3000 joins they are 2000 and 4000, and after a summon with 9000 they are unchanged. `SCOPED_TRACE` names the step, because the failing line itself is inside `ExpectChanges`.

The heal bonuses are only seen together: 1000 becomes 1800 with `Heal` at 200 and `BeHeal` at 500. I keep that check and put each bonus on its own around it, which gives 1200 and 1500. The row whose third value is 0 has to stay at 1000 in all three situations. Two more rows show that a heal from half health gives back at most the missing 500'000, with rates of 500 and 600. `BattleHeroExt` documents that hit points stay within 0 and the maximum, so I rely on that here.

The multiplier floor of 50 thousandths is pinned by 19 giving 0 and 20 giving 1. That would also hold for a rule that turned any non-zero result into 1. Rates of 39 and 40 give 1.95, cut to 1, and exactly 2. The count of hurt records stays checked at 1 after the first two rows, because that check carries the point about a result of 0. The two further rows each deal damage, so the count is then 3.

Two loops do not use `ExpectChanges` but have the same diagnostic problem. In the faulty-row loop, `ExpectError` fails inside the fixture's header, so a wrong log line is reported away from its row. In the bomb loop, a failed `isDead` check does not say whether the round with the buff or the one without it failed. A label and a `SCOPED_TRACE` per round cover both. The bomb gets a third round as well, with an event of 200 and an expected loss of 1100, so that the share of the event is seen at two values.

I am careful about where new rows go, because state in the cast or the trigger carries over. I avoid adding rows that lean on the layers of `mark` or `own`, since an effect may use layers up and I would have to check that first. The new heal rows come after the mode 9 row, so the pair that depends on its order stays adjacent. The other additions are mostly tests of their own with a fresh scene.

What the tests should pin down afterwards is every amount they pin down today, plus the points around the boundaries. No existing parameter list or expected amount changes, and the check that fixed amounts make no draws stays where it is. The labels and traces affect only the output of a failure. The fixture and the scene builder already offer everything that the new cases need, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how effects compute and apply changes of hit points and shields: damage, heals, kills,
  * stored hits and damage over time. Amount tests prepare the properties, buffs and trigger values
- * that feed the formulas, then run rows against the foe and compare the signed change. Other tests
+ * that feed the formulas, then run rows against the foe and compare the signed change. Each row has
+ * a label that says what it stands for, which is printed when the row fails. Other tests
  * make real casts and also read the hurt records. The foe has 1,000,000 hit points and the hero an
  * attack of 1000, so rates in thousandths turn into round numbers. State kept in the cast or the
  * trigger carries over from row to row.
@@ -14,6 +15,7 @@
 namespace {
 
 struct AmountCase {
+  const char* rule;  // The rule or the situation that the row stands for.
   EffectType type;
   std::vector<int32_t> params;
   int64_t amount;
@@ -31,11 +33,12 @@
 
   // Each case starts with `foe` at half health.
   void ExpectChanges(const std::vector<AmountCase>& cases) {
-    for (const auto& [type, params, amount] : cases) {
+    for (const auto& [rule, type, params, amount] : cases) {
       // At half health a rate of the maximum can be told from a rate of the current value: 10
       // thousandths give 10000 or 5000.
       BattleHeroExt::SetHp(foe, 500'000);
-      EXPECT_EQ(Change(type, params), amount) << ToInt(type) << testing::PrintToString(params);
+      EXPECT_EQ(Change(type, params), amount)
+          << rule << ": effect " << ToInt(type) << " with " << testing::PrintToString(params);
     }
   }
 
@@ -46,25 +49,42 @@
   const int32_t mark = StackingBuff(foe, 3);
   const int32_t own = StackingBuff(hero, 2);
   HeroStateSvc::AddState(foe, HeroStateID::Sleep);
-  // Three targets besides the first lower the bonus of the MJHZ rows: 900 - 3 * 200 = 300. The
-  // longer row keeps the bonus at 500 or more, hence 1500.
+  // Three targets besides the first lower the bonus of the MJHZ rows.
   cast->effectTargetCount = 4;
-  // In the first row three layers add 3 * 100 and the sum grows by half: 1300 * 1.5 = 1950. In the
-  // second the mark adds 200 and 10 thousandths of the maximum, 1000 + 200 + 10000. The third
-  // names a buff the foe does not carry and gets neither. The row with `own` raises its rate to 10
-  // + 2 * 5 = 20 thousandths, and kAtk with 3000 caps the loss at three times the attack.
-  ExpectChanges({
-      {Type::SpecialDmgMYJF, {0, 0, 1000, 100, mark, 500}, -1950},
-      {Type::SpecialDmgFSZS, {0, 0, 1000, 200, mark, 10}, -11200},
-      {Type::SpecialDmgFSZS, {0, 0, 1000, 200, own, 10}, -1000},
-      {Type::SpecialDmgMJHZ, {0, 0, 1000, 900, 200}, -1300},
-      {Type::SpecialDmgMJHZ, {0, 0, 1000, 900, 200, 500}, -1500},
-      {Type::SpecialDmgDS, {0, 0, 1000, mark, 300, 10}, -1048},
-      {Type::TargetHpRateDamage, {10, 0, 0, 0, own, 5}, -20000},
-      {Type::TargetHpRateDamage, {10, 0, kAtk, 3000}, -3000},
-      {Type::TargetHpRateDamage, {10, 0, kAtk, 3000, 0, 0, 0, 0, 0, 1}, -10000},
-      {Type::TargetHpRateDamage, {10, 0, kAtk, 3000, 0, 0, 1}, 0},
-  });
+  ExpectChanges({
+      {"(1000 + 3 layers * 100) * 1.5", Type::SpecialDmgMYJF, {0, 0, 1000, 100, mark, 500}, -1950},
+      {"1000 + 200 + 10 thousandths of the maximum", Type::SpecialDmgFSZS, {0, 0, 1000, 200, mark, 10}, -11200},
+      {"neither bonus for a buff that the foe lacks", Type::SpecialDmgFSZS, {0, 0, 1000, 200, own, 10}, -1000},
+      {"1000 + 900 - 3 targets * 200", Type::SpecialDmgMJHZ, {0, 0, 1000, 900, 200}, -1300},
+      {"1000 + a bonus of at least 500", Type::SpecialDmgMJHZ, {0, 0, 1000, 900, 200, 500}, -1500},
+      {"a marked and sleeping foe", Type::SpecialDmgDS, {0, 0, 1000, mark, 300, 10}, -1048},
+  });
+  // The limit of the later rows is three times the hero's attack.
+  ExpectChanges({
+      {"(10 + 2 layers * 5) thousandths of the maximum", Type::TargetHpRateDamage, {10, 0, 0, 0, own, 5}, -20000},
+      {"stopped at the limit", Type::TargetHpRateDamage, {10, 0, kAtk, 3000}, -3000},
+      {"the tenth value lifts the limit", Type::TargetHpRateDamage, {10, 0, kAtk, 3000, 0, 0, 0, 0, 0, 1}, -10000},
+      {"the seventh value spares this foe", Type::TargetHpRateDamage, {10, 0, kAtk, 3000, 0, 0, 1}, 0},
+  });
+}
+
+TEST_F(HurtEffectTest, EachFurtherTargetLowersTheBonus) {
+  // The number of targets, then the change without and with a lower bound for the bonus. With three
+  // targets the bonus is exactly at the bound, and with four it would fall below it.
+  const std::tuple<int32_t, int64_t, int64_t> cases[] = {
+      {1, -1900, -1900},
+      {2, -1700, -1700},
+      {3, -1500, -1500},
+      {4, -1300, -1500},
+  };
+  for (const auto& [targets, open, bounded] : cases) {
+    SCOPED_TRACE(testing::Message() << "targets: " << targets);
+    cast->effectTargetCount = targets;
+    ExpectChanges({
+        {"900 less 200 for each further target", Type::SpecialDmgMJHZ, {0, 0, 1000, 900, 200}, open},
+        {"the same, but at least 500", Type::SpecialDmgMJHZ, {0, 0, 1000, 900, 200, 500}, bounded},
+    });
+  }
 }
 
 TEST_F(HurtEffectTest, FixedAmounts) {
@@ -76,26 +96,60 @@
   scene.Hero({.atk = 3000});
   scene.Summon(hero, {.atk = 9000});
   Trigger().eventValue = 600;
-  // The rate of 900 would take 900,000 from 500,000, and its second value leaves the foe one hit
-  // point. Among the SpecialDamage rows, mode 1 takes half of the event value 600 and mode 3 half
-  // of the hero's shield of 800.
-  ExpectChanges({
-      {Type::HpRateDamage, {10}, -10000},
-      {Type::HpRateDamage, {900, 1}, -499'999},
-      {Type::HpRateDamage, {10, 0, 0, kAtk, 2000}, -2000},
-      {Type::HpRateDamage, {10, 0, 0, kAtk, 2000, 0, 1, 100, 500}, -3000},
-      {Type::SpecialDamage, {1, 500}, -300},
-      {Type::SpecialDamage, {2, 1000, 9000}, -1500},
-      {Type::SpecialDamage, {2, 1000, 1200}, -1200},
-      {Type::SpecialDamage, {3, 500}, -400},
-      {Type::SpecialAtkDmg, {0, 2, 1000, 7}, -2007},
-      {Type::SpecialAtkDmg, {0, 3, 500}, -2000},
-      {Type::SpecialAtkDmg, {0, 6, 500, 0, 1000}, -900},
-      {Type::SpecialDmgZZZS, {0, 100, 900, 100, 50}, -550},
-      {Type::SpecialDmgZZZS, {0, 100, 104, 100, 50}, -520},
+  ExpectChanges({
+      {"10 thousandths of the maximum", Type::HpRateDamage, {10}, -10000},
+      {"900 thousandths, but one hit point is left", Type::HpRateDamage, {900, 1}, -499'999},
+      {"at most twice the attack", Type::HpRateDamage, {10, 0, 0, kAtk, 2000}, -2000},
+      {"that limit with the later values set", Type::HpRateDamage, {10, 0, 0, kAtk, 2000, 0, 1, 100, 500}, -3000},
+  });
+  ExpectChanges({
+      {"mode 1: half of the event value", Type::SpecialDamage, {1, 500}, -300},
+      {"mode 2: below its limit of 9000", Type::SpecialDamage, {2, 1000, 9000}, -1500},
+      {"mode 2: stopped at its limit of 1200", Type::SpecialDamage, {2, 1000, 1200}, -1200},
+      {"mode 3: half of the hero's shield", Type::SpecialDamage, {3, 500}, -400},
+  });
+  ExpectChanges({
+      {"mode 2: the mean attack + 7", Type::SpecialAtkDmg, {0, 2, 1000, 7}, -2007},
+      {"mode 3: half of the summed attack", Type::SpecialAtkDmg, {0, 3, 500}, -2000},
+      {"mode 6 with a fifth value of 1000", Type::SpecialAtkDmg, {0, 6, 500, 0, 1000}, -900},
+      {"a third value of 900", Type::SpecialDmgZZZS, {0, 100, 900, 100, 50}, -550},
+      {"a third value of 104", Type::SpecialDmgZZZS, {0, 100, 104, 100, 50}, -520},
   });
   // Fixed amounts neither spread nor roll for a critical hit.
   EXPECT_EQ(scene.TakeDraws(), 0);
+}
+
+TEST_F(HurtEffectTest, LimitsBindOnlyWhereTheRateExceedsThem) {
+  // The rate alone takes 10 thousandths of the maximum, 10000. The limits are 9, 10 and 12 times
+  // the hero's attack of 1000.
+  ExpectChanges({
+      {"a limit below the loss", Type::TargetHpRateDamage, {10, 0, kAtk, 9000}, -9000},
+      {"a limit equal to the loss", Type::TargetHpRateDamage, {10, 0, kAtk, 10000}, -10000},
+      {"a limit above the loss", Type::TargetHpRateDamage, {10, 0, kAtk, 12000}, -10000},
+      {"a limit below the loss", Type::HpRateDamage, {10, 0, 0, kAtk, 9000}, -9000},
+      {"a limit equal to the loss", Type::HpRateDamage, {10, 0, 0, kAtk, 10000}, -10000},
+      {"a limit above the loss", Type::HpRateDamage, {10, 0, 0, kAtk, 12000}, -10000},
+  });
+  // The foe has 500 thousandths of its maximum.
+  ExpectChanges({
+      {"a loss that the foe survives anyway", Type::HpRateDamage, {499, 1}, -499'000},
+      {"a loss of all it has leaves one hit point", Type::HpRateDamage, {500, 1}, -499'999},
+  });
+}
+
+TEST_F(HurtEffectTest, TeamAttackCountsHeroesButNotSummons) {
+  const auto expectTeam = [&](const char* team, int64_t mean, int64_t sum) {
+    SCOPED_TRACE(team);
+    ExpectChanges({
+        {"mode 2: the mean attack", Type::SpecialAtkDmg, {0, 2, 1000}, -mean},
+        {"mode 3: the summed attack", Type::SpecialAtkDmg, {0, 3, 1000}, -sum},
+    });
+  };
+  expectTeam("the hero alone", 1000, 1000);
+  scene.Hero({.atk = 3000});
+  expectTeam("two heroes", 2000, 4000);
+  scene.Summon(hero, {.atk = 9000});
+  expectTeam("two heroes and a summon", 2000, 4000);
 }
 
 TEST_F(HurtEffectTest, TheSpecialMultiplierHasAFloor) {
@@ -103,23 +157,34 @@
   Trigger().eventValue = 1000;
   // The reduction would push the multiplier far below zero, but it stops at 50 thousandths. So 19
   // * 0.05 is cut to 0, while 20 * 0.05 gives exactly 1.
-  ExpectChanges({{Type::SpecialDamage, {1, 19}, 0}, {Type::SpecialDamage, {1, 20}, -1}});
+  ExpectChanges({
+      {"19 * 0.05, cut to 0", Type::SpecialDamage, {1, 19}, 0},
+      {"20 * 0.05, exactly 1", Type::SpecialDamage, {1, 20}, -1},
+  });
   // Only the second row leaves a record; a result of 0 is not reported as a hurt.
   EXPECT_EQ(scene.Hurts().size(), 1);
+  // Larger results are cut in the same way, and both of these are reported.
+  ExpectChanges({
+      {"39 * 0.05, cut to 1", Type::SpecialDamage, {1, 39}, -1},
+      {"40 * 0.05, exactly 2", Type::SpecialDamage, {1, 40}, -2},
+  });
+  EXPECT_EQ(scene.Hurts().size(), 3);
 }
 
 TEST_F(HurtEffectTest, FaultyRowsAreLogged) {
   // No trigger is set, so the first row finds no event and still takes one point. In the last row
-  // two layers at 50 each use up the whole rate, 100 - 2 * 50 = 0, and a rate of 0 is refused.
-  const std::tuple<Type, Params, const char*, int64_t> cases[] = {
-      {Type::SpecialDamage, {1, 500}, "error event", -1},
-      {Type::SpecialDamage, {4}, "error param:4", 0},
-      {Type::SpecialAtkDmg, {1, 2, 1000}, "target null", 0},
-      {Type::SpecialAtkDmg, {0, 0, 1000}, "error atk", 0},
-      {Type::HpRateHeal, {100, 13}, "error param 13", 0},
-      {Type::HpRateHealLTBY, {100, StackingBuff(hero, 2), 50}, "rate error", 0},
-  };
-  for (const auto& [type, params, error, change] : cases) {
+  // the layers leave a rate of 0, which is refused.
+  const std::tuple<const char*, Type, Params, const char*, int64_t> cases[] = {
+      {"mode 1 without an event", Type::SpecialDamage, {1, 500}, "error event", -1},
+      {"an unknown damage mode", Type::SpecialDamage, {4}, "error param:4", 0},
+      {"a first value of 1 finds no target", Type::SpecialAtkDmg, {1, 2, 1000}, "target null", 0},
+      {"a mode without an attack", Type::SpecialAtkDmg, {0, 0, 1000}, "error atk", 0},
+      {"an unknown heal mode", Type::HpRateHeal, {100, 13}, "error param 13", 0},
+      {"100 - 2 layers * 50", Type::HpRateHealLTBY, {100, StackingBuff(hero, 2), 50}, "rate error", 0},
+  };
+  for (const auto& [rule, type, params, error, change] : cases) {
+    // Names the row for `ExpectError` too, whose check stands in the fixture.
+    SCOPED_TRACE(rule);
     EXPECT_EQ(Change(type, params), change) << error;
     ExpectError(error);
   }
@@ -141,14 +206,25 @@
 }
 
 TEST_F(HurtEffectTest, ABombHitsWithItsCreatorsAttackAndItsBuffsEvent) {
-  for (const bool fromBuff : {false, true}) {
+  struct Round {
+    const char* rule;
+    bool fromBuff;
+    int64_t event;
+    int64_t change;
+  };
+  const Round rounds[] = {
+      {"1000 without a buff", false, 0, -1000},
+      {"1000 + 500 thousandths of 400", true, 400, -1200},
+      {"1000 + 500 thousandths of 200", true, 200, -1100},
+  };
+  for (const auto& [rule, fromBuff, event, change] : rounds) {
+    SCOPED_TRACE(rule);
     auto& bomb = scene.Summon(hero, {.x = 5000, .z = 15000});
     // Needs a new cast in each round, because the bomb is the caster and dies in its own
     // explosion.
     cast = scene.CastParam(bomb, &foe);
-    if (fromBuff) RunFromBuffOn(bomb)->createEventParam = 400;
-    // The buff's event adds 500 thousandths of 400, so 1000 becomes 1200.
-    EXPECT_EQ(Change(Type::CNZD, {0, 0, 1000, 500, 1000}), fromBuff ? -1200 : -1000);
+    if (fromBuff) RunFromBuffOn(bomb)->createEventParam = event;
+    EXPECT_EQ(Change(Type::CNZD, {0, 0, 1000, 500, 1000}), change);
     EXPECT_TRUE(bomb.isDead);
   }
 }
@@ -236,30 +312,49 @@
   cast->transParam = MakeShared<SpellTransParam>();
   // The second entry is a hit point value 900 above half health, which is what mode 12 gives back.
   foe.SetPropCache(std::vector<int64_t>{0, 500'900});
-  // The modes take different bases: 500 thousandths of the hero's defence of 300 give 150, 10 of
-  // his 5000 hit points give 50, and 500 of the event value 600 give 300. For LTBY the layers
-  // lower the rate, 10 - 2 * 3 = 4 thousandths of the maximum.
-  ExpectChanges({
-      {Type::HpRateHeal, {10, 0}, 10000},
-      {Type::HpRateHeal, {10, 1}, 5000},
-      {Type::HpRateHeal, {500, 3}, 150},
-      {Type::HpRateHeal, {10, 4}, 50},
-      {Type::HpRateHeal, {500, 5}, 300},
-      {Type::HpRateHeal, {10, 7}, 50},
-      {Type::HpRateHeal, {1000, 8}, 100},
-      {Type::HpRateHeal, {1000, 10}, 0},  // No buff is running.
-      {Type::HpRateHeal, {1000, 12}, 900},
-      {Type::HpRateHealLTBY, {10, own, 3}, 4000},
-      {Type::RobotHeal, {1000, 0, 0, 4001}, 1000},
-      {Type::RobotHeal, {1000, 500, 0, 3000}, 500},
-      {Type::RobotHeal, {1000, 0, 0, 3000}, 400},
-      {Type::HpRateHeal, {1000, 9}, 400},  // The rate of the row before.
-  });
-
+  // The modes take different bases.
+  ExpectChanges({
+      {"mode 0: 10 thousandths of the maximum", Type::HpRateHeal, {10, 0}, 10000},
+      {"mode 1: 10 thousandths of the current value", Type::HpRateHeal, {10, 1}, 5000},
+      {"mode 3: half of the hero's defence of 300", Type::HpRateHeal, {500, 3}, 150},
+      {"mode 4: 10 thousandths of the hero's 5000", Type::HpRateHeal, {10, 4}, 50},
+      {"mode 5: half of the event value of 600", Type::HpRateHeal, {500, 5}, 300},
+      {"mode 7: 10 thousandths of the hero's 5000", Type::HpRateHeal, {10, 7}, 50},
+      {"mode 8 at the full rate", Type::HpRateHeal, {1000, 8}, 100},
+      {"mode 10 while no buff is running", Type::HpRateHeal, {1000, 10}, 0},
+      {"mode 12: back to the stored value", Type::HpRateHeal, {1000, 12}, 900},
+      {"(10 - 2 layers * 3) thousandths of the maximum", Type::HpRateHealLTBY, {10, own, 3}, 4000},
+  });
+  // Mode 9 takes the rate that the row before it has left, so the order of these rows matters.
+  ExpectChanges({
+      {"a fourth value of 4001", Type::RobotHeal, {1000, 0, 0, 4001}, 1000},
+      {"a second value of 500", Type::RobotHeal, {1000, 500, 0, 3000}, 500},
+      {"a second value of 0", Type::RobotHeal, {1000, 0, 0, 3000}, 400},
+      {"mode 9: the rate of the row before", Type::HpRateHeal, {1000, 9}, 400},
+  });
+  ExpectChanges({
+      {"exactly the missing half", Type::HpRateHeal, {500, 0}, 500'000},
+      {"no more than the missing half", Type::HpRateHeal, {600, 0}, 500'000},
+  });
+
+  // Each heal bonus works alone and both multiply, but only when the third value is 1.
+  const Params raised{1, 0, 1};
+  const Params plain{1, 0, 0};
   Set(hero, {{Prop::Heal, 200}});
+  ExpectChanges({
+      {"1000 * 1.2", Type::HpRateHeal, raised, 1200},
+      {"1000 without the healer's bonus", Type::HpRateHeal, plain, 1000},
+  });
   Set(foe, {{Prop::BeHeal, 500}});
-  // Both heal bonuses multiply, 1000 * 1.2 * 1.5 = 1800, but only when the third value is 1.
-  ExpectChanges({{Type::HpRateHeal, {1, 0, 1}, 1800}, {Type::HpRateHeal, {1, 0, 0}, 1000}});
+  ExpectChanges({
+      {"1000 * 1.2 * 1.5", Type::HpRateHeal, raised, 1800},
+      {"1000 without either bonus", Type::HpRateHeal, plain, 1000},
+  });
+  Set(hero, {{Prop::Heal, 0}});
+  ExpectChanges({
+      {"1000 * 1.5", Type::HpRateHeal, raised, 1500},
+      {"1000 without the target's bonus", Type::HpRateHeal, plain, 1000},
+  });
 }
 
 TEST_F(HurtEffectTest, AMeleeChampionIsHealedBeforeTheWeakest) {
